Opening the window host takes longer than it needs to. open_window reads the whole VGA font before it starts on SDL, although neither step needs the other's result, so the player waits for the sum of the two. The icon's 48x48 pixels are also worked out again at each start, though they never change. Please shorten the time until the window shows. Failures must read as they do today: an unusable font is still reported in the same words and ahead of any SDL or display problem, and no window may appear without its font.

The path that matters here is the one from constructing the host to seeing the window. open_window settles the font path, calls vga::load_font, and only when that has returned does it ask sdl() for its table, set the hints and call SDL_InitSubSystem. All of this is sequential on one thread, so the player waits for the font time plus the SDL time.

Both halves are real work. load_font opens FreeType at run time and renders every CP437 glyph, while the first sdl() call opens SDL2 with dlopen and SDL_InitSubSystem then connects to the display. Nothing in the SDL half reads the font, and nothing in the font half touches SDL. The order exists only because the code was written that way, and because it makes a font error come out first.

So I want the two to overlap. SDL's video set-up has to stay on the calling thread, which makes the font the natural part to move. It writes to one member, font, and its outcome is either success or one line of text. A small helper, start_font_load, hands the read to std::async and returns a std::future<void>. The task throws WindowUnavailable with the same text as now, and get() rethrows it on the calling thread.

The rejected alternative is moving sdl() to the helper thread and leaving the font where it is. The table may be filled from any thread, so that would be legal, but it would only hide the library loading. The connection to the display would still have to wait for the font. With the font moved instead, both the loading and the connection can overlap with the glyph work.

As arithmetic rather than a measurement: if the font costs 30 ms and SDL costs 80 ms, the present code takes 110 ms for the two, and the new code takes about 80 ms at best. The real gain will probably be somewhat smaller, because the dynamic loader takes a lock and two dlopen calls partly queue behind each other. I expect the glyph rendering and the round trips to the display to overlap well.

The order of failures needs care, because what() is the line the user reads. Take SHIREWISE_FONT set to /nonexistent.ttf and DISPLAY set to a display that cannot be reached. Today load_font returns false and the "cannot open its window" text is thrown before SDL is touched. In the new code SDL_InitSubSystem fails first, so that branch calls font_load.get() before it builds its own message, and the same font text comes out. The branch for a missing SDL2 library does the same. With a good font, get() returns quietly and the SDL message follows as before.

On the successful path I call get() right after open = true and before anything is created on the desktop. That place is deliberate in both directions. It comes after open is set, so if the font turns out to be unusable, the teardown knows that the video subsystem was started and has to be quit. It comes before the window exists, so a window that could not draw a single character never appears, not even hidden.

There is one cost, and I accept it. With a missing font, the host now brings SDL up before it reports the problem, where today it stops at once. The message is identical, but the failure takes as long as SDL does. Polling the future early would save that only in some runs and would make the path depend on timing, so I leave it out.

Lifetimes are the other thing to get right. The helper copies the path into a std::string, because font_path may point into the environment, and I do not want another thread holding that pointer while SDL and its libraries start. The font itself is captured by reference, which is safe because it belongs to Impl and the future is a local of open_window. A future from std::async waits in its destructor, so an exception on the way out cannot leave a thread writing into a destroyed font. The thread is also finished before open_window returns, hence before start_watcher runs.

I pass std::launch::async | std::launch::deferred rather than async alone. The usual standard libraries start a thread when they can, and fall back to a deferred call when the system refuses one. In that case get() reads the font itself on the calling thread, which is slower but still correct. The three get() calls sit on paths that exclude each other, so the future is never asked twice.

The icon is a much smaller item on the same path, and I do not want to oversell it. set_icon fills a static array of 2304 pixels through icon_colour at run time, although kIconRows and icon_colour are both constexpr. Building the table at compile time removes the loop and leaves 9216 bytes of read-only data instead of writable memory that has to be filled. The pixels stay equal: x = 4, y = 0 maps to column 2 of the first row, a 'g', which is 0xFF00AA00 in both versions, and x = 0, y = 0 is a '.', which is 0. SDL's surface constructor takes a plain void*, so a const_cast is needed, and it is sound because SDL only reads the icon's pixels.

Tests should pin down the messages rather than the speed. A host given a font path that does not exist should throw WindowUnavailable with the font text, both with a working display and with an unreachable one. After such a failure, constructing a second host with a good font should succeed, which shows that SDL was shut down cleanly. The capture and contract tests should already cover the good path, since a glyph missing from the font would show up in the pixels.

@@ -1,12 +1,15 @@
-// The window host's set-up and shut-down: the font, SDL's video, the window
-// and its icon, the exit signals' watcher, stderr muted and the speaker;
-// and the host's clock and tones. Drawing, events, the signal watcher and
-// the test hooks have files of their own (window_impl.h is what they share).
+// The window host's set-up and shut-down: the font (read on a thread of its
+// own while SDL's video comes up), the window and its icon, the exit signals'
+// watcher, stderr muted and the speaker; and the host's clock and tones.
+// Drawing, events, the signal watcher and the test hooks have files of their
+// own (window_impl.h is what they share).
 #include "host/window.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/window_icon.h"
@@ -26,6 +29,35 @@
   return name != nullptr && *name != 0 ? name : nullptr;
 }
 
+// Starts reading the VGA font at `path` into `font` on a thread of its own;
+// `font` is not to be touched until get() has returned. get() waits for the
+// read and throws WindowUnavailable when the font cannot be used. The
+// future's destructor waits as well, so leaving by an exception never lets
+// the thread write into a font that is gone. Where no thread can be started
+// the read is deferred: get() does it itself.
+std::future<void> start_font_load(std::string path, vga::Font& font) {
+  return std::async(std::launch::async | std::launch::deferred, [path = std::move(path), &font] {
+    std::string error;
+    if (!vga::load_font(path.c_str(), font, error))
+      throw WindowUnavailable("shirewise: cannot open its window: " + error);
+  });
+}
+
+// The window's icon, 48x48 (each pixel of the picture a 2x2 square), the
+// size of the launcher's: 0xAARRGGBB, row by row, made by the compiler so
+// that no start spends time on it.
+constexpr int kIconSide = 2 * kIconSize;
+struct IconPixels {
+  std::uint32_t at[kIconSide * kIconSide];
+};
+constexpr IconPixels make_icon_pixels() {
+  IconPixels icon{};
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) icon.at[y * kIconSide + x] = icon_colour(kIconRows[y / 2][x / 2]);
+  return icon;
+}
+constexpr IconPixels kIconPixels = make_icon_pixels();
+
 }  // namespace
 
 bool display_available() { return named_display("DISPLAY") != nullptr || named_display("WAYLAND_DISPLAY") != nullptr; }
@@ -35,10 +67,14 @@
 void WindowHost::Impl::open_window(const char* font_path) {
   if (font_path == nullptr) font_path = std::getenv("SHIREWISE_FONT");
   if (font_path == nullptr || *font_path == 0) font_path = vga::kFontPath;
-  std::string error;
-  if (!vga::load_font(font_path, font, error)) throw WindowUnavailable("shirewise: cannot open its window: " + error);
-  if (!sdl().video)
+  // The font is read while SDL comes up: neither needs the other. A font
+  // that cannot be used is reported ahead of any trouble with SDL, so each
+  // way on from here asks for the font first.
+  std::future<void> font_load = start_font_load(font_path, font);
+  if (!sdl().video) {
+    font_load.get();
     throw WindowUnavailable("shirewise: cannot open a window: the SDL2 library (libsdl2-2.0-0) is not installed");
+  }
   sdl().SDL_LogSetOutputFunction(quiet_log, nullptr);
   sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl().SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -56,12 +92,15 @@
   const bool have_x = x != nullptr, have_wl = wl != nullptr;
   sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, have_x && have_wl ? "x11,wayland" : have_wl ? "wayland" : "x11");
   if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    font_load.get();
     const std::string why = have_x    ? std::string("the display ") + x + " cannot be reached"
                             : have_wl ? std::string("the Wayland display ") + wl + " cannot be reached"
                                       : std::string("no display is named (DISPLAY is not set)");
     throw WindowUnavailable("shirewise: cannot open a window: " + why + " (" + sdl().SDL_GetError() + ")");
   }
   open = true;
+  // Waited for before the window is made: none appears without its font.
+  font_load.get();
 
   // The largest whole scale that fits the desktop, borders included.
   int scale = 1;
@@ -80,15 +119,11 @@
   sdl().SDL_StartTextInput();
 }
 
-// Gives the window the game's icon, at 48x48 (each pixel of the picture a
-// 2x2 square), the size of the launcher's.
+// Gives the window the game's icon.
 void WindowHost::Impl::set_icon() {
-  constexpr int kSide = 2 * kIconSize;
-  static std::uint32_t icon[kSide * kSide];
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) icon[y * kSide + x] = icon_colour(kIconRows[y / 2][x / 2]);
-  SDL_Surface* s =
-      sdl().SDL_CreateRGBSurfaceWithFormatFrom(icon, kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_ARGB8888);
+  // SDL takes the pixels as a plain void*, but an icon's are only read.
+  SDL_Surface* s = sdl().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(kIconPixels.at), kIconSide,
+                                                            kIconSide, 32, kIconSide * 4, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return;
   sdl().SDL_SetWindowIcon(window, s);
   sdl().SDL_FreeSurface(s);
